An aimed bullet's step can sweep over several targets, and today it strikes whichever comes first in the world table, even one standing behind another. Outside the early build, it should strike the target its front reaches first, so that cover and front-line soldiers count.

In comportement, the bullet calls p_collision(0, false) once and strikes Objets[colliser]. That entry probably comes from premier_touche, which answers with the first match in table order and takes no account of distance. The table order says nothing about who stands in front. When a step is long enough to sweep over two targets, the one behind takes the damage whenever its entry is lower, and the one in front is passed through.

I compare the candidates in comportement and leave p_collision alone. Its first argument is the entry to start from, and FlammePompe derives from TirV, so a derived class may rely on getting matches in table order. Starting again from the entry after the last match goes through the remaining candidates with exactly the same hit test. The distance runs from the bullet's leading edge to the near side of the target, and depends on direction. It is held at 0, so targets the front has already reached count as equal, and the strict comparison then keeps the lowest entry, as today.

Take a bullet facing DROITE at x 100, with a frame 10 wide and vitesse 80. A soldier at x 170 is entry 5, a wall at x 130 is entry 9, and both pass the hit test. The present code strikes the soldier. With the comparison, the soldier is 60 away and the wall 20, so the wall is struck. Facing GAUCHE from x 1000, targets whose right edges are at 990 and 940 are 10 and 60 away, so the first one is struck.

Since p_collision is virtual, the loop also requires colliser to increase, so an override that ignores its starting entry cannot make it run forever. Afterwards colliser is set to the chosen entry, because the probes overwrite it. The early build keeps table order, since its behaviour is deliberately separate. Tests should cover both facings with the farther target registered first, a tie between two targets already reached, and a single target, which is struck as before.

@@ -19,6 +19,13 @@
 namespace {
 // Any row outside 0..3 falls back to row 0 of the shared table.
 const char* const* rangee_des_tirs(int r) { return general::Tirs[r >= 0 && r < 4 ? r : 0]; }
+
+// How far the front of a shot still has to fly sideways to reach o; 0 once it is there.
+int reste_a_voler(const Mapping& tir, const Mapping& o) {
+  const int reste = tir.direction == DROITE ? o.position.x - (tir.position.x + tir.TramePrincipale.w)
+                                            : tir.position.x - (o.position.x + o.TramePrincipale.w);
+  return std::max(0, reste);
+}
 }  // namespace
 
 TirV::TirV(SDL_Rect pos, double angle, int dir, int rangee) : TirV(pos, angle, dir, rangee_des_tirs(rangee)) {
@@ -84,6 +91,16 @@
 void TirV::comportement() {
   if (p_collision(0, false) == P_COLLISION) {
     vivant = false;
+    if constexpr (!early) {
+      // One step may sweep several targets: the one the front reaches first is struck, and the
+      // first in table order among equals. The entry must grow, so the search always ends.
+      int32_t proche = colliser;
+      for (int32_t i = colliser; p_collision(static_cast<int16_t>(i + 1), false) == P_COLLISION && colliser > i;
+           i = colliser) {
+        if (reste_a_voler(*this, *Objets[colliser]) < reste_a_voler(*this, *Objets[proche])) proche = colliser;
+      }
+      colliser = proche;
+    }
     Objets[colliser]->recevoirdegats(force, this, direction, Angle, 0);
   }
   if (vivant && (direction == DROITE || direction == GAUCHE)) {
